Two tests in CommandsTest each spell out how to make the main window active and wait for it, and only one explains why this is needed. Keep that step and its explanation in one place, so the tests cannot drift apart. What they check must not change.

Keyboard input in these tests needs an active window, and the offscreen platform activates none by itself. KeysOpenSaveAndStop handles this inside its press lambda: it calls QApplication::setActiveWindow and then asserts QTest::qWaitForWindowActive. The Tab test repeats the same pair of calls before it sets the focus on the About button, but without the explanation. Someone who changes the wait in one test can easily miss the other, and a reader of the Tab test has to guess why the calls are there.

I move the pair into a small function in front of KeysOpenSaveAndStop and put the explanation on it. It takes a QWidget&, because neither call needs anything specific to CMainFrame. It returns the result of the wait and does not assert. That matters because a failed ASSERT_TRUE returns only from the function that contains it. If it sat inside the helper, press would go on and send the key to an inactive window, and the Tab test would go on to setFocus. With a bool result, each caller keeps its own ASSERT_TRUE, and the existing comment about leaving only the lambda stays true.

For press(Qt::Key_O, Qt::ControlModifier), the present lines activate the frame, wait with the default timeout and then send Ctrl+O; the new lines do the same in the same order. If the window never becomes active, the wait gives false in both versions. The lambda then returns before keyClick and the test continues, while the Tab test stops before setFocus. The one visible difference is the expression printed on such a failure, which now names the helper.

The activation has to stay inside press and not move to the start of the test, since a dialog opened by one key can leave the window inactive for the next. I say so in a comment there. No new case is needed, because both existing tests already go through the shared step.

@@ -62,19 +62,25 @@
     EXPECT_EQ(title->text(), kApplicationTitle);
 }
 
+// Makes `window` the active one and waits for it; false when it does not become active.
+// Shortcuts and the keyboard focus belong to the active window; the offscreen platform activates
+// none by itself, nor again after a dialog has closed.
+bool ActivateAndWait(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
 // Goes through Ctrl+O, Ctrl+S and Escape in one window: first with nothing loaded, then with a
 // loaded but idle mailbox, and last with a job running.
 TEST(CommandsTest, KeysOpenSaveAndStop) {
     WindowFixture fixture;
     ModalDriver driver;
     ui::CMainFrame& frame = *fixture.frame;
-    // Shortcuts belong to the active window; the offscreen platform activates none by itself,
-    // nor again after a dialog has closed.
+    // Activates before each key, since the key before it may have opened a dialog.
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-        QApplication::setActiveWindow(&frame);
         // A failed assertion here leaves only the lambda, so the key is not sent but the test goes
         // on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        ASSERT_TRUE(ActivateAndWait(frame));
         QTest::keyClick(&frame, key, modifiers);
     };
     press(Qt::Key_O, Qt::ControlModifier);
@@ -152,8 +158,7 @@
 TEST(CommandsTest, TabGoesFromTheRibbonToTheTreeTheListAndTheOutputPane) {
     WindowFixture fixture;
     ui::CMainFrame& frame = *fixture.frame;
-    QApplication::setActiveWindow(&frame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    ASSERT_TRUE(ActivateAndWait(frame));
     // Starts on the About button, from where a single Tab has to leave the ribbon.
     frame.RibbonBar().Button(ui::kAboutCommand)->setFocus();
     // Each Tab goes to the widget that has the focus at that moment, so repeated calls walk along
